The dump and repair commands each carry their own copy of the code that reports a damaged FILE and picks the exit status. The wording or the status could drift apart between them. Have both share one definition, with the same message and statuses as today.

Dump and Repair end in the same way. Each tests parsed.damaged, prints the path and parsed.problem on standard error, returns kDamaged, and otherwise returns kOk. The two fprintf calls have the same format string and the same arguments. Anyone who rewords the message or changes the status has to remember both places, and nothing in the code ties them together.

I put that ending into one small function, ReportDamage, just above Dump. It takes the path and the ParseResult and returns the exit status, so each command can finish with a single return statement. I considered reporting the damage earlier, at the point where the file is read, but that changes the order of things. Dump writes its JSON first and reports the damage afterwards, and Repair prints its "wrote" line before it mentions the damage. A function called last keeps that order. I also prefer returning the status to returning a bool, because with a bool both callers would still have to choose between kDamaged and kOk.

Take a FILE named a.dat whose parse sets damaged to true and problem to "bad tag". Under the present lines both commands print `quillnote-data: "a.dat" is damaged: bad tag` on standard error and return kDamaged. Under the new lines ReportDamage gets the same two values, prints the same text and returns kDamaged to both. When damaged is false, the present lines skip the message and return kOk, and ReportDamage does the same through its early return.

The comments above both endings stay true: the JSON is still printed for a damaged file, and OUT is still written with status 1. No caller notices a difference. A test should run both commands on one damaged file and expect the same line on standard error and status 1 from each, with the JSON or OUT still produced. A second case with a whole file should expect status 0 and no damage line.

@@ -144,6 +144,17 @@
     return true;
 }
 
+// The exit status once FILE was read and the command's work is done: a damaged FILE is reported
+// on standard error and gives kDamaged.
+int ReportDamage(const std::string& path, const quill::ParseResult& parsed) {
+    if (!parsed.damaged) {
+        return kOk;
+    }
+    std::fprintf(stderr, "quillnote-data: \"%s\" is damaged: %s\n", path.c_str(),
+                 parsed.problem.c_str());
+    return kDamaged;
+}
+
 int Dump(const std::string& path, bool raw) {
     quill::TaskStore store;
     quill::ParseResult parsed;
@@ -156,12 +167,7 @@
     // status 1.
     const std::string json = quill::DumpJson(store, parsed.problem, quill::JsonOptions{raw});
     std::fwrite(json.data(), 1, json.size(), stdout);
-    if (parsed.damaged) {
-        std::fprintf(stderr, "quillnote-data: \"%s\" is damaged: %s\n", path.c_str(),
-                     parsed.problem.c_str());
-        return kDamaged;
-    }
-    return kOk;
+    return ReportDamage(path, parsed);
 }
 
 // Compares device and inode, so different paths, hard links and symlinks to one file all match.
@@ -205,12 +211,7 @@
                 out.c_str(), store.Categories.size(), store.Tasks.size(),
                 repaired.categoriesChanged, repaired.tasksChanged);
     // A damaged FILE still gets OUT written, but the status is 1.
-    if (parsed.damaged) {
-        std::fprintf(stderr, "quillnote-data: \"%s\" is damaged: %s\n", path.c_str(),
-                     parsed.problem.c_str());
-        return kDamaged;
-    }
-    return kOk;
+    return ReportDamage(path, parsed);
 }
 
 // Whether a running Quillnote of this user keeps `path` as its data file: it
